The parts of the interface that Qt draws in its own default colours, such as menus, message boxes and scroll bars, take those colours from the desktop. On a dark desktop they turn dark beside windows that have fixed classic colours, and text that sets no colour of its own can become hard to read. These defaults should be the roster grid's grey, white, black and navy on every desktop, including light ones, with disabled text in grey. Buttons in message boxes should show their text alone, wherever the program runs.

The constructor of `Application` chooses the Fusion style, the window icon and the desktop file name, and it says nothing about colours. Fusion decides shapes, but it paints them with the application's palette. When a program sets no palette, Qt fills it from the platform theme, or from the style's standard palette if the theme offers none. The default colours therefore belong to the desktop and not to the program.

That conflicts with the rest of the program's look. Each form is created with its own `Colour`, and fields are given black text on white whatever panel they are on. The grid has a fixed set of colours in `GridColours`. Only what takes its colours from the application palette moves with the desktop, so a dark theme produces a mixture: a fixed light window with dark menus and dark boxes on top of it.

An example makes this concrete. Suppose the desktop's theme gives 0x323232 for `QPalette::Window` and white for `QPalette::WindowText`. With the present constructor, `QApplication::palette()` returns those two values, so a widget that sets no text colour writes white, even if it sits on a light form. With a fixed palette the same calls return 0xC0C0C0 and 0x000000, which is black on the classic button grey.

I take the values from `GridColours` instead of writing a second set of numbers. That header already holds the classic button face, highlight, shadow and selection colours, and the grid paints with them, so a selected entry in a list and a selected cell both become navy, 0x000080. `GridLayout.h` is a runtime header with no widget code, and I include it directly because this code now uses its names. Five colours have no counterpart there, namely the two in-between bevel shades, the two link colours and the tooltip background, and I write those out next to their roles.

Every colour role has to be set. A `QPalette` remembers which roles were set explicitly, and the remaining ones are still resolved from the desktop. Setting only the window and text roles would leave, for example, `Link` or `PlaceholderText` chosen for a dark background and drawn on a light one. `Accent` exists only from Qt 6.6 onwards, so it needs a version check to keep the code compiling with earlier releases.

`setColor` without a colour group fills the active, inactive and disabled groups alike. Used alone, it would make a disabled menu item as black as an enabled one. So after the general values I set the disabled group separately: the three text roles become the button shadow, 0x808080, and a disabled selection becomes 0xC0C0C0 on that same 0x808080. The order matters here, because a later call for all groups would overwrite the disabled values.

There is one more thing that Fusion leaves to the desktop and that no palette reaches. The style hint `SH_DialogButtonBox_ButtonsHaveIcons` is answered from the platform theme, so the OK button of a message box carries an icon on some desktops and none on others. A small `QProxyStyle` over Fusion can answer that hint with 0 and pass every other hint on unchanged. The exception box is probably a standard Qt message box, and in that case it benefits directly. The stop icon inside such a box does not depend on this hint.

I considered an application-wide style sheet and decided against it. A style sheet puts a further style layer over each widget it matches, and it tends to override colours that widgets set through their own palettes. With an application palette the precedence is the other way round: a role that a widget sets for itself wins, so the helpers that give forms and fields their colours should continue to work as they do. Asking Qt for a light colour scheme is also not enough, since the exact shades would still come from the theme and the request is available only in recent Qt versions.

The style is installed first and the palette after it, because changing the style can make Qt recompute the default palette. `QApplication::setStyle` takes ownership of the style object, so a plain `new` is correct there and nothing has to be kept in `Native`. The window icon and the desktop file name are still set by the same calls afterwards.

The change is also noticeable on a light desktop. Fusion's usual pale window grey becomes 0xC0C0C0, and the desktop's selection colour becomes navy wherever a widget has not chosen otherwise. That is intended, because the aim is one look everywhere and not merely a repair for dark themes. The cost is that these parts no longer follow a user's own colour theme, but the forms and the grid do not follow it today either, and following it halfway is what causes the mismatch.

A test can construct the application and read `QApplication::palette()`. It should expect 0xC0C0C0 for `Window`, 0xFFFFFF for `Base`, 0x000080 for `Highlight`, and 0x808080 for `Text` in the disabled group while the active `Text` stays 0x000000. It should also ask `QApplication::style()` for the button icon hint and expect 0. What still has to be checked by hand is a switch of the desktop between light and dark while the program runs; explicitly set roles should survive it, since Qt resolves only the unset ones again.

@@ -3,14 +3,19 @@
  * manager, to handlers called on that loop. A signal only writes a byte to a pipe; a socket
  * notifier wakes the loop, empties the pipe and calls the termination handler, which may therefore
  * use Qt freely.
+ * It also fixes the style and the colours of what Qt draws itself, so that the program looks the
+ * same on every desktop.
  */
 #include "Application.h"
 
 #include "ExceptionBox.h"
+#include "GridLayout.h"
 #include "Look.h"
 #include "Native.h"
 
 #include <QApplication>
+#include <QPalette>
+#include <QProxyStyle>
 #include <QSessionManager>
 #include <QSocketNotifier>
 
@@ -19,6 +24,52 @@
 #include <unistd.h>
 
 namespace {
+
+// The default colours of what Qt draws itself, such as menus, message boxes and scroll bars: the
+// roster grid's, whatever the desktop's are. Every role is set, as one left out would still follow
+// the desktop.
+QPalette classicPalette()
+{
+    const QColor face(GridColours::ButtonFace);
+    const QColor shadow(GridColours::ButtonShadow);
+    const QColor text(GridColours::Text);
+    const QColor field(GridColours::Cell);
+    const QColor highlight(GridColours::Highlight);
+    const QColor highlightText(GridColours::HighlightText);
+
+    QPalette palette;
+    palette.setColor(QPalette::Window, face);
+    palette.setColor(QPalette::WindowText, text);
+    palette.setColor(QPalette::Base, field);
+    palette.setColor(QPalette::AlternateBase, field);
+    palette.setColor(QPalette::Text, text);
+    palette.setColor(QPalette::PlaceholderText, shadow);
+    palette.setColor(QPalette::Button, face);
+    palette.setColor(QPalette::ButtonText, text);
+    palette.setColor(QPalette::BrightText, highlightText);
+    palette.setColor(QPalette::Highlight, highlight);
+    palette.setColor(QPalette::HighlightedText, highlightText);
+#if QT_VERSION >= QT_VERSION_CHECK(6, 6, 0)
+    palette.setColor(QPalette::Accent, highlight);
+#endif
+    palette.setColor(QPalette::Link, QColor(0x00, 0x00, 0xFF));
+    palette.setColor(QPalette::LinkVisited, QColor(0x80, 0x00, 0x80));
+    palette.setColor(QPalette::ToolTipBase, QColor(0xFF, 0xFF, 0xE1));
+    palette.setColor(QPalette::ToolTipText, text);
+    // The edges of raised and sunken parts, from the lightest to the darkest.
+    palette.setColor(QPalette::Light, QColor(GridColours::ButtonHighlight));
+    palette.setColor(QPalette::Midlight, QColor(0xDF, 0xDF, 0xDF));
+    palette.setColor(QPalette::Mid, QColor(0xA0, 0xA0, 0xA0));
+    palette.setColor(QPalette::Dark, shadow);
+    palette.setColor(QPalette::Shadow, QColor(GridColours::EdgeShadow));
+    // After the calls above, which set the disabled colours too.
+    palette.setColor(QPalette::Disabled, QPalette::WindowText, shadow);
+    palette.setColor(QPalette::Disabled, QPalette::Text, shadow);
+    palette.setColor(QPalette::Disabled, QPalette::ButtonText, shadow);
+    palette.setColor(QPalette::Disabled, QPalette::Highlight, shadow);
+    palette.setColor(QPalette::Disabled, QPalette::HighlightedText, face);
+    return palette;
+}
 
 // Read end, then write end; both stay -1 until onTermination opens the pipe.
 int signalPipe[2] = {-1, -1};
@@ -30,6 +81,25 @@
     const char byte = 1;
     [[maybe_unused]] const ssize_t written = ::write(signalPipe[1], &byte, 1);
 }
+
+// Fusion, but a message box's buttons show their text alone: Fusion lets the desktop decide
+// whether they have icons.
+struct ClassicStyle : QProxyStyle
+{
+    ClassicStyle()
+        : QProxyStyle(QStringLiteral("Fusion"))
+    {
+    }
+
+    int styleHint(StyleHint hint, const QStyleOption *option, const QWidget *widget,
+                  QStyleHintReturn *returnData) const override
+    {
+        if (hint == SH_DialogButtonBox_ButtonsHaveIcons) {
+            return 0;
+        }
+        return QProxyStyle::styleHint(hint, option, widget, returnData);
+    }
+};
 
 } // namespace
 
@@ -54,7 +124,9 @@
 Application::Application(int &argc, char **argv)
     : m_native(std::make_unique<Native>(argc, argv))
 {
-    QApplication::setStyle(QStringLiteral("Fusion"));
+    // The application owns the style. The palette comes second, as a new style may reset it.
+    QApplication::setStyle(new ClassicStyle);
+    QApplication::setPalette(classicPalette());
     QApplication::setWindowIcon(programIcon());
     // Lets a Wayland desktop match the window to its launcher and icon.
     QGuiApplication::setDesktopFileName(QStringLiteral("org.korvendel.Korvendel"));
